The test that reloads a song while another program rewrites its Comment mixes thread bookkeeping with what it checks. The stop flag, the rewrite counter, the rewriting loop and the final join all sit in the test body, and an exception during the editor's run would leave the thread unjoined and abort the whole test program. The two Comment texts are also spelled out again in the last check, where they can drift from the values being written. The test should read as its scenario, always end its writer cleanly, and keep every check it makes today.

The reload test needs a second program that keeps changing the Comment while the editor runs. Today it builds that program in place: an atomic `stop`, an atomic `rewrites`, and a `std::thread` whose lambda alternates between `small` and `large`. After the editor has run, the test sets `stop` and calls `writer.join()` by hand. The scenario itself is short: wait for 100 rewrites, replay the script, then see that the count still moves. A reader has to pick it out from between the pieces of thread handling.

The manual join is also fragile. Between the start of the thread and `writer.join()` the body calls `test::eventually` and `replay`, and it builds strings. The checks in that stretch are `EXPECT_TRUE`, so a failed check does not leave the function early, but an exception would. A joinable `std::thread` that is destroyed calls `std::terminate`, so one failing test would take the whole test program down instead of being reported. For the same reason, nobody can safely turn one of those `EXPECT_TRUE` checks into an `ASSERT_TRUE`.

I therefore move the writer into a small class, `CommentRewriter`, in an unnamed namespace at the top. Its constructor takes the song and two stored values and starts the loop; its destructor sets the flag and joins. The test then only creates `writer` and asks it for `rewrites()`. A guard object that merely joins would be shorter, but it would leave the flag, the counter and the loop in the test body. `std::jthread` would handle the stop and the join, but it needs C++20 library support, which I would have to check in the build first, and the counter would still be separate.

Member order matters in this class. The thread can run before the constructor returns, and it reads `fStop` and increments `fRewrites`, so both must be initialised first. Members are initialised in declaration order, so `fThread` is declared last, with a comment that says why. The lambda captures the path and the two values by copy, so the thread does not depend on the lifetime of the constructor's arguments. It does capture `this`, which is safe because the destructor joins before any member is destroyed. The class cannot be copied, because its atomics and its thread cannot be.

The loop itself stays as it is. With `small` as the first value and `large` as the second, pass 0 writes `small`, pass 1 writes `large`, pass 2 writes `small` again, and each pass adds one to the counter. I keep the raw `setxattr` call and go on ignoring its result, as the present thread does. `test::set_xattr` may well report failures through the test framework, and that is not something I want to bring into a background thread. The separate `ASSERT_EQ` on the first `setxattr` already makes sure that the attribute can be written before the writer starts.

One difference in timing follows. The writer now stops when the test function ends, not just before the final checks. Those checks read `s`, which holds the editor's captured status, trace and `show` output, so later rewrites of the song cannot affect them. If `ASSERT_EQ(s.status, 0)` fails and returns early, the destructor still stops the thread. The `TempDir` passed to `replay` is created before the writer, so it is destroyed after it, and the folder is not removed while the thread is still writing there.

The last check has its own duplication. It compares `comment` with `std::string(10, 's')` and `std::string(3000, 'L')`, although `large` is already `stored(std::string(3000, 'L'))` and `small` is its short counterpart. Changing a length in one place and not the other would make the test fail for no real reason. I compare `stored(comment)` with `small` and `large` instead, so the check refers to the very values that the writer uses.

That comparison is just as strict. `stored` puts the type code before the text and a NUL after it, so two different texts give two different stored values. A comment of ten `s` characters passes today, and it passes afterwards because its stored form equals `small`. A comment cut to 2999 `L` characters fails today, and it still fails because its stored form is one byte shorter than `large`. An empty comment fails in both versions, and the message still gives the size of `comment`.

No new case is needed, since this test is what exercises the class. It should go on pinning down the same facts: the writer is running before the editor starts, it is still running after the editor ends, the trace never says that the Comment is missing, and the value shown is one of the two written in full. The waiting conditions keep their threshold of 100 and their messages, so a writer that stalls is reported in the same words as before.

@@ -9,6 +9,37 @@
 #include <thread>
 
 using namespace e2e;
+
+namespace {
+
+// Another program at work: it gives a song's Comment two stored values in
+// turn, over and over, until the object goes.
+class CommentRewriter {
+public:
+    CommentRewriter(const std::string& song, const std::string& first, const std::string& second)
+        : fThread([this, song, first, second] {
+              for (long i = 0; !fStop; i++) {
+                  const std::string& value = i % 2 ? second : first;
+                  setxattr(song.c_str(), "user.Comment", value.data(), value.size(), 0);
+                  fRewrites++;
+              }
+          })
+    {
+    }
+    ~CommentRewriter()
+    {
+        fStop = true;
+        fThread.join();
+    }
+    long rewrites() const { return fRewrites; }
+
+private:
+    std::atomic<bool> fStop{false};
+    std::atomic<long> fRewrites{0};
+    std::thread fThread; // last: it uses the members above from its start
+};
+
+} // namespace
 
 // A value without our type code is shown whole, and Next, with nothing
 // edited, leaves it as the other program wrote it.
@@ -44,34 +75,25 @@
     const std::string large = stored(std::string(3000, 'L'));
     ASSERT_EQ(setxattr(song.c_str(), "user.Comment", small.data(), small.size(), 0), 0);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> rewrites{0};
-    std::thread writer([&] {
-        for (long i = 0; !stop; i++) {
-            const std::string& value = i % 2 ? large : small;
-            setxattr(song.c_str(), "user.Comment", value.data(), value.size(), 0);
-            rewrites++;
-        }
-    });
+    CommentRewriter writer(song, small, large);
     // The writer is under way before the editor starts, and still at it
     // when the editor has ended.
-    EXPECT_TRUE(test::eventually([&] { return rewrites >= 100; }, "the writer to get going"));
+    EXPECT_TRUE(test::eventually([&] { return writer.rewrites() >= 100; },
+                                 "the writer to get going"));
     std::string script;
     for (int i = 0; i < 1000; i++)
         script += "click Reload\n";
     script += "show\n";
     Session s = replay(dir, script, {song});
-    long atEnd = rewrites;
-    EXPECT_TRUE(test::eventually([&] { return rewrites != atEnd; },
+    long atEnd = writer.rewrites();
+    EXPECT_TRUE(test::eventually([&] { return writer.rewrites() != atEnd; },
                                  "the writer to go on after the editor"));
-    stop = true;
-    writer.join();
 
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.trace.find("no Comment attribute"), std::string::npos);
     ASSERT_EQ(s.shows.size(), 1u) << s.err;
     EXPECT_EQ(beeps(s.shows[0]), 0);
     std::string comment = json_string(json_object(s.shows[0], "Attributes"), "Comment");
-    EXPECT_TRUE(comment == std::string(10, 's') || comment == std::string(3000, 'L'))
+    EXPECT_TRUE(stored(comment) == small || stored(comment) == large)
         << comment.size() << " bytes";
 }
